The escaping check for error text uses only well-formed UTF-8 and upper-case \u00XX digits. AppendJSONEscaped also promises to replace stray bytes with U+FFFD and to write lower-case digits on request. Please add tests for both promises, and for text already in the output string being kept. Clients need valid JSON even when an error quotes bytes that are not UTF-8.

The present escaping check compares a whole document. Its expected text contains \u0001, \u001F, the short forms and a well-formed two-byte sequence, the bytes C3 A9, which comes through unchanged. That fixes the default behaviour for good input. The declaration of AppendJSONEscaped promises more: each byte outside a well-formed sequence becomes EF BF BD, and passing false for upper_hex gives lower-case digits. The expectation for that document shows neither promise. If the decoder started copying a stray byte, or the option stopped having an effect, this check would still pass.

I want to call AppendJSONEscaped directly instead of building more RestError documents. The document takes no digit-case argument, so the lower-case form has to be tested on the function itself. Direct calls also keep the expected strings short, which matters when they are full of backslashes and hex bytes. A small Escaped helper beside Document can start with an empty string, forward upper_hex and return the result. Because that helper always starts empty, appending needs its own check with a string that already holds text.

For the digits, the input is the bytes 1F and 0B, a space, a newline and a quote. With the default it must give \u001F\u000B, the space, \n and \". With upper_hex false only the hex digits change, to \u001f\u000b. Keeping the newline and the quote in the same input shows that the option does not affect the short forms. The present expectation covers only the first of these two spellings.

For malformed input, the cases should differ in why the byte is invalid. FF can never occur in UTF-8, and 80 is a continuation byte with no lead byte. C3 at the end of the text is cut short by the end itself. C3 followed by a quote is the case I care about most: the result must be one U+FFFD and then an escaped quote, because a decoder that swallowed the quote would lose a character, and one that copied it raw would end the JSON string early. E2 82 followed by y must give two replacements, since the contract counts bytes and not broken sequences. Completing that sequence as E2 82 AC must copy it unchanged, and so must the four-byte F0 9F 98 80, so that replacing everything above 7F cannot pass.

The literals need some care, because a C++ hex escape takes every hex digit that follows it. I use x and y as the surrounding letters, since neither is a hex digit and no literal has to be split. The expectations follow from the documented contract, so the function itself should need no change. The appending check starts from a string that contains quotes and expects them back unescaped, which shows that only the new input is processed.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// Escapes into a new string, so the expected text is all that was written.
+std::string Escaped(std::string_view in, bool upper_hex) {
+    std::string out;
+    AppendJSONEscaped(in, out, upper_hex);
+    return out;
+}
+
 // Without attached info the document has only the id and text, with no error_info member.
 TEST(RestErrorDocument, PlainErrorHasExactlyTwoMembers) {
     EXPECT_EQ(Document(rest_errors::kInvalidHeaders.Make()),
@@ -31,6 +38,39 @@
     EXPECT_EQ(Document(error),
               "{\"error_id\":\"x.y\",\"error_text\":"
               "\"q\\\" b\\\\ \\u0001\\u001F\\b\\t\\n\\f\\r caf\xc3\xa9\\u0000\"}");
+}
+
+// The option changes the digits of \u00XX only; the short forms stay as they are.
+TEST(AppendJSONEscaped, HexDigitsInEitherCase) {
+    const std::string_view in = "\x1f\x0b \n\"";
+    EXPECT_EQ(Escaped(in, true), "\\u001F\\u000B \\n\\\"");
+    EXPECT_EQ(Escaped(in, false), "\\u001f\\u000b \\n\\\"");
+}
+
+// Each byte outside a well-formed sequence becomes one U+FFFD; complete sequences are copied.
+TEST(AppendJSONEscaped, MalformedBytesAreReplaced) {
+    struct Case {
+        std::string_view in;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"x\xffy", "x\xef\xbf\xbdy"},
+        {"x\x80y", "x\xef\xbf\xbdy"},
+        {"x\xc3", "x\xef\xbf\xbd"},
+        {"x\xc3\"y", "x\xef\xbf\xbd\\\"y"},  // the quote is still escaped
+        {"x\xe2\x82y", "x\xef\xbf\xbd\xef\xbf\xbdy"},
+        {"x\xe2\x82\xacy", "x\xe2\x82\xacy"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Escaped(c.in, true), c.want);
+    }
+}
+
+TEST(AppendJSONEscaped, KeepsWhatTheOutputHolds) {
+    std::string out = "\"kept\":";
+    AppendJSONEscaped("\n", out);
+    EXPECT_EQ(out, "\"kept\":\\n");
 }
 
 // Inside error_info the "basic" section comes first whatever the insertion order, then the other
